When the head table of a revised image starts at an offset that is not a multiple of 4, the adjustment that PutCheckSums writes does not bring the image's sum to 0xB1B0AFBA, although PutCheckSums still returns kReviseOk. The image's sum should come out right for such a table too, because the font would otherwise be installed with a wrong whole-file checksum. Images with an aligned head table must keep the value they get today.

PutCheckSums subtracts the image's sum from kWholeFileSum and stores the difference in the head table's adjustment field as a plain big-endian number. That is right only if the four bytes of the field form one word of the sum. CalcCheckSum adds 32-bit words counted from the start of the image, and kHeadAdjustmentOffset is 8, so the field lines up with a word exactly when found.record.offset is a multiple of 4. Nothing around the store checks this. For any other offset the field straddles two words: its first bytes are added as the low bytes of one word, and the remaining bytes as the high bytes of the next. The sum therefore gains the stored value rotated right by 8 bits for each byte past the word boundary.

Take a missing amount of 0x11223344. With the head table at offset 256 the field is at 264, and the stored bytes 11 22 33 44 add exactly that amount. With the table at 258 the field is at 266, and the same bytes add 0x00001122 and 0x33440000, which is 0x33441122. The image then sums to 0xD3D28D98, yet the function returns kReviseOk. Under the new lines the value stored at 266 is 0x33441122. Its bytes add 0x00003344 and 0x11220000, which gives 0x11223344, and the sum reaches 0xB1B0AFBA.

The fix is to rotate the missing amount left by the same number of bits before storing it. The bytes that land in the two words do not overlap, so no carry disturbs the result, and the rotation is an exact inverse as long as the field is zero while the sum is taken. I put this in a small helper, ValueAddingToSum, beside the constants, because the reason needs a few lines of explanation that would crowd PutCheckSums. The helper returns early for an aligned field. That leaves the stored value as it is today, and it also avoids a shift by 32 bits, which is undefined for a uint32_t.

The other option is to refuse an unaligned head table with kReviseChecksum, as a missing one is refused. That would turn a revision that succeeds today into a failure, whereas the sum that PutCheckSums promises can be reached. The cost is that the number in an unaligned field is no longer the plain difference, so a reader who recomputes that difference and compares it with the field would see another value. I accept this because the documented purpose of the adjustment is the sum of the whole image. The builder probably aligns its tables, so this should matter only for unusual images.

The order of the results does not change: a stop at step 75 still comes before the refusal for a missing head table, and neither path stores an adjustment. A test should place the head table at offsets with remainders 0, 1, 2 and 3 and check that the image sums to 0xB1B0AFBA each time. Remainders 1 and 3 are essential, because a rotation by 16 bits is the same in both directions and would hide a rotation the wrong way. For remainder 0 the test should also pin the stored value to the plain difference.

@@ -9,6 +9,19 @@
 const uint32_t kWholeFileSum = 0xB1B0AFBAu;
 // CalcCheckSum takes a signed 32-bit length; no revision of ours is near it.
 const uint32_t kMaxReadBackLength = 0x7FFFFFFFu;
+
+// The value that adds `missing` to an image's sum when its four bytes are
+// written over zeros at offset `at` of the image.  The sum is taken over
+// words that start at multiples of 4.  At any other offset the first bytes
+// of the value are the low bytes of one word and the rest are the high bytes
+// of the next, so the sum gains the value rotated right by 8 bits for each
+// byte past the word's start: it is rotated left by as much beforehand.
+uint32_t ValueAddingToSum(uint32_t missing, uint64_t at) {
+    const uint32_t bits = 8 * static_cast<uint32_t>(at % 4);
+    // Aligned: nothing to rotate, and a shift by 32 bits would be undefined.
+    if (bits == 0) return missing;
+    return (missing << bits) | (missing >> (32 - bits));
+}
 
 }  // namespace
 
@@ -41,10 +54,14 @@
         record.checkSum = CalcCheckSum(head, static_cast<int32_t>(record.length));
         record.Write(image + found.recordAt);
     }
-    const uint32_t adjustment = kWholeFileSum - CalcCheckSum(image, static_cast<int32_t>(length));
+    const uint32_t missing = kWholeFileSum - CalcCheckSum(image, static_cast<int32_t>(length));
     if (progress.Report(75, false, "%sのファイルにチェックサムを再計算しています。")) return kReviseStopped;
     if (!head) return kReviseChecksum;
-    PutU32(head + kHeadAdjustmentOffset, adjustment);
+    // The directory may name a head table that does not start at a multiple
+    // of 4; what the adjustment adds to the image's sum depends on where its
+    // bytes lie in the image, not on where they lie in the table.
+    const uint64_t adjustmentAt = static_cast<uint64_t>(found.record.offset) + kHeadAdjustmentOffset;
+    PutU32(image + adjustmentAt, ValueAddingToSum(missing, adjustmentAt));
     return kReviseOk;
 }
 
